In `verify_file`, the streaming hash of the downloaded update sits inline in the prehashed branch. Buffer handling and read-loop details interrupt the sequence of checks, and one comment explains both signature forms at once. The function should read as a plain choice between hashing the contents and loading them, followed by the checks. Results, error texts and memory use must stay as they are, because the updater relies on this verification.

`verify_file` builds `message` in one of two ways. For the legacy form, a single `message.assign` call loads the contents. For the prehashed form, the branch sets up a `crypto_generichash_state`, allocates a buffer, loops over reads, handles the short last read, resizes `message` and finalizes into it. The two branches answer the same question at very different levels of detail, so the choice between them is hard to see. The comment above the buffer also explains the legacy form's memory use, although that form is handled in the other branch.

I want the hashing in a small function of its own, `contents_hash`, in the anonymous namespace beside `ready`. It takes the stream by reference and returns the hash as a vector, which is the type `message` already has. The prehashed branch then becomes one assignment, matching the legacy branch in weight. Each half of the memory comment can move to the code it describes.

One alternative is a helper that covers both forms and returns a `Result`. It would need the signature and the path for its error text, and it would take over the read-error handling as well, so it would move more than the part that is awkward. Another is to read the whole file first and hash it in one call. That is shorter, but it gives up the constant memory use that the 64 KiB pieces provide. Passing the open stream keeps the loop exactly as it is and leaves error reporting in `verify_file`.

The delicate point is a read error. The loop stops when the stream fails, whether from the end of the file or from a disk fault, so the hash alone cannot tell the two apart. Because `in` is passed by reference, its state is still there for the disk-error test that comes before the signature check. The new function's comment should state that duty, since the function now stands apart from that test. No declaration outside this file has to change, and the updater's call with a key, a signature and a path stays valid.

For a prehashed update of 70000 bytes, the present loop hashes 65536 bytes and then 4464, and `message` ends up with `crypto_generichash_BYTES_MAX` bytes. The new function makes the same two updates and returns a vector of that same size. An empty file gives one read with a `gcount` of 0, so no update happens and the result is the hash of empty input, both now and afterwards. A legacy update of 70000 bytes still puts all 70000 bytes into `message`. Tests should pin down a valid prehashed file longer than one buffer, one whose length is an exact multiple of 65536, an empty one, and a valid legacy file. A changed byte in the final short piece should still be reported as a mismatch.

@@ -59,6 +59,27 @@
 // sodium_init returns 1 when it has already run, so calling this before each verification is fine;
 // a negative value alone means failure.
 bool ready() { return sodium_init() >= 0; }
+
+// The BLAKE2b-512 hash of what is left in `in`, taken in 64 KiB pieces to keep memory use constant.
+// A read error ends the loop just as the end of the file does, so the caller must test in.bad()
+// before trusting the result.
+std::vector<unsigned char> contents_hash(std::istream& in) {
+  crypto_generichash_state st;
+  crypto_generichash_init(&st, nullptr, 0, crypto_generichash_BYTES_MAX);
+  std::vector<char> buf(1 << 16);
+  while (in) {
+    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+    // The last read is usually short and ends the loop, but its bytes still count: a file of
+    // 70000 bytes gives 65536 and then 4464.
+    if (in.gcount() > 0) {
+      crypto_generichash_update(&st, reinterpret_cast<const unsigned char*>(buf.data()),
+                                static_cast<unsigned long long>(in.gcount()));
+    }
+  }
+  std::vector<unsigned char> hash(crypto_generichash_BYTES_MAX);
+  crypto_generichash_final(&st, hash.data(), hash.size());
+  return hash;
+}
 
 }  // namespace
 
@@ -125,23 +146,9 @@
   if (!in) return common::Err{kUnreadable + file.filename().string()};
   std::vector<unsigned char> message;
   if (sig.prehashed) {
-    crypto_generichash_state st;
-    crypto_generichash_init(&st, nullptr, 0, crypto_generichash_BYTES_MAX);
-    // Hashing in 64 KiB pieces keeps memory use constant; the legacy form signs the contents
-    // themselves and needs the whole file in memory.
-    std::vector<char> buf(1 << 16);
-    while (in) {
-      in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-      // The last read is usually short and ends the loop, but its bytes still count: a file of
-      // 70000 bytes gives 65536 and then 4464.
-      if (in.gcount() > 0) {
-        crypto_generichash_update(&st, reinterpret_cast<const unsigned char*>(buf.data()),
-                                  static_cast<unsigned long long>(in.gcount()));
-      }
-    }
-    message.resize(crypto_generichash_BYTES_MAX);
-    crypto_generichash_final(&st, message.data(), message.size());
+    message = contents_hash(in);
   } else {
+    // The legacy form signs the contents themselves and needs the whole file in memory.
     message.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // Tested before the signature, so a disk error is not reported as a mismatch.
